The site reader tests compare each reading with a printed tree. That text cannot show whether the links behind it agree: each element's parent, the child lists followed backwards, their counts, and attributes looked up by name. The table cases, the changed, deeply nested, very large and hostile readings should all have these checked, and a failure should name the element at fault. The tests also barely cover a document used more than once. Please pin down that a text reads the same whatever the document read before, including texts that leave elements open or give the root many attributes.

The table cases go through ParseAndDump, which parses one text in a fresh CXmlDocument, expects TRUE and returns Dump(doc.m_root) for comparison with an expected string. The string has a form like web(page[name=q]): names, attributes, content and nested children. That suits the reading rules well, but it is the only thing a table case looks at.

An element holds more than that string can express. CXmlNode has m_pParent, its children sit in a CObList whose nodes are linked both ways and which keeps its own count, and its attributes sit in a CMapStringToString that is both walked and searched by key. Dump probably gets its text by walking children forwards and attributes by position, so a wrong parent pointer, a wrong link back or an entry that its key does not find would leave the text unchanged.

These are not remote possibilities for this reader. The document carves its elements, list nodes and attribute entries from an arena, and CMapStringToString has a separate SetAllShared path for filling a map from one. Code that builds structures in bulk and skips the ordinary SetAt and AddTail calls is where one of several redundant links can go wrong while the others stay right.

Take a site with a folder named f that holds a page named a, and suppose the reader left the page's m_pParent pointing at the root. The expected text site(folder[name=f](page[name=a])) would still come out if Dump only goes downwards, so the present lines pass. With a walk that compares each child's m_pParent with the element whose list it is in, the same tree gives the message: a child with another parent in element "folder".

I therefore want one helper, FindBrokenLink, that walks a tree from its root and returns the first disagreement as text, or an empty string. For each element it compares the children's parents, the number of children walked against GetCount, the order seen from the tail against the order seen from the head, and each attribute's value against what PLookup finds under its key. It also expects the root to have no parent.

Returning a string rather than using an EXPECT inside the walk is deliberate. The deep test has kDepth, 300000, nested folders, and the hostile texts can hold hundreds of thousands of elements, so one systematic fault would otherwise print that many failures. With a string, each tree gives one failure that names the element, and the caller can add the text it was reading. The message is only built when something is wrong, so a sound tree costs no string per element.

The walk keeps its own stack for the same reason the deep test exists: a recursive check would exhaust the call stack on a tree that the reader itself handles. The vector of children is reused from element to element, so a wide or long tree does not allocate a new one each time. The backward comparison counts down through that vector, and it stops with a message if the list yields more children than it held, or fewer.

Another option is to extend the text that Dump returns, for instance with each parent's name. That would force every expected tree in the tables to change, and it would make them harder to read for the sake of something that is the same rule for every element. A separate check leaves the expected strings as they are and applies to every table case at once.

The second gap is reuse. m_root is a member of the document, not something made anew, so each Parse has to empty its name, content, attributes and children. The comment beside the web example says that a second site leaves nothing of the first, yet the check below it covers one order of two complete sites and then an empty text. Nothing there covers a first text that stops with elements open, one that is cut off inside a tag, or one whose root carries text.

Consider the text <s version="2">text</s> followed by "no tags at all". Alone, the second text gives an empty tree. If the root kept its old values, the result would be s[version=2]"text" instead. The new test reads every text of a small set after every text of the set, itself included, and expects what the text gives in a fresh document, so this pair must give an empty string and the reverse pair must give s[version=2]"text".

The set is chosen for what each text leaves behind: nothing, text without tags, root attributes with content, content before the root, open elements, a cut-off tag, a nameless root with an attribute, and a root with sixty attributes. Sixty matters because kIndexFrom in CMapStringToString is 32, so that map is past the size where an index is kept, and the following reading has to give up both the entries and the index. A last loop passes the texts through a single document forwards and then backwards, calling Clear before every other one, so that both ways of letting go of a tree are followed by a reading.

ParseAndDump itself can take a small share of this. After the first reading it parses doc.m_strSource, the copy that the document keeps, and expects the same text again. That puts every table case through a second reading whose input belongs to the very document being refilled, at no cost to the tables.

The larger tests need the walk added where they already have a tree in hand. In the loop that alters elements, the point after the made branch is attached is the interesting one: p1 has had 40 extra attributes added, p2 is gone from its list, and folder holds a child from the heap beside one from the arena. In the test with 200,000 attributes on one page, the count is checked, but a count does not say that every entry can be found by name; the walk looks up each of them. The generated site and the hostile pieces get the same single line.

Nothing outside the tests changes, and no existing check is dropped or loosened. The remaining question is time, since the big trees are now walked once more. Each element is visited once and each attribute is looked up once, so the extra work should grow linearly with the tree, as the reading is meant to. It still has to be confirmed that the sanitizer build stays comfortable with the 200,000 lookups.

@@ -50,11 +50,70 @@
     return out;
 }
 
+// The first place where a tree does not agree with itself, or "" when there is none. Dump
+// goes down the children and through the attributes in one direction; this also compares the
+// parents, the lists walked backwards, the counts and the attributes looked up by name.
+// Walked without recursion, and one text for the whole tree, however many elements are wrong.
+std::string FindBrokenLink(const CXmlNode& root)
+{
+    if (root.m_pParent)
+        return "the root has a parent";
+    std::vector<const CXmlNode*> stack{&root};
+    std::vector<const CXmlNode*> children;
+    CString k, v;
+    while (!stack.empty()) {
+        const CXmlNode* node = stack.back();
+        stack.pop_back();
+        const auto broken = [node](const char* what) {
+            std::string out = what;
+            out.append(" in element \"").append(U8(node->m_strName)).append("\"");
+            return out;
+        };
+
+        children.clear();
+        for (POSITION pos = node->m_children.GetHeadPosition(); pos;) {
+            const CXmlNode* child = static_cast<const CXmlNode*>(node->m_children.GetNext(pos));
+            if (child->m_pParent != node)
+                return broken("a child with another parent");
+            children.push_back(child);
+            stack.push_back(child);
+        }
+        if (children.size() != static_cast<size_t>(node->m_children.GetCount()))
+            return broken("a wrong count of children");
+        size_t left = children.size();
+        for (POSITION pos = node->m_children.GetTailPosition(); pos;) {
+            const CObject* child = node->m_children.GetPrev(pos);
+            if (left == 0 || child != children[--left])
+                return broken("children that differ backwards");
+        }
+        if (left != 0)
+            return broken("children missing backwards");
+
+        int entries = 0;
+        for (POSITION pos = node->m_attributes.GetStartPosition(); pos; ++entries) {
+            node->m_attributes.GetNextAssoc(pos, k, v);
+            const CString* found = node->m_attributes.PLookup(k);
+            if (!found || found->View() != v.View())
+                return broken("an attribute not found by its name");
+        }
+        if (entries != node->m_attributes.GetCount())
+            return broken("a wrong count of attributes");
+    }
+    return "";
+}
+
+// Reads the text twice, the second time from the copy the document keeps; both readings must
+// give the same tree.
 std::string ParseAndDump(const std::string& utf8)
 {
     CXmlDocument doc;
     EXPECT_EQ(doc.Parse(CString::FromUtf8(utf8)), TRUE);
-    return Dump(doc.m_root);
+    EXPECT_EQ(FindBrokenLink(doc.m_root), "") << "text: " << utf8;
+    const std::string tree = Dump(doc.m_root);
+    EXPECT_EQ(doc.Parse(doc.m_strSource), TRUE);
+    EXPECT_EQ(FindBrokenLink(doc.m_root), "") << "text read again: " << utf8;
+    EXPECT_EQ(Dump(doc.m_root), tree) << "text read again: " << utf8;
+    return tree;
 }
 
 struct Case {
@@ -257,6 +316,7 @@
     // A second site leaves nothing of the first, the document element's attributes included.
     doc.Parse(u"<web><page name=\"q\"/></web>");
     EXPECT_EQ(Dump(doc.m_root), "web(page[name=q])");
+    EXPECT_EQ(FindBrokenLink(doc.m_root), "");
     EXPECT_EQ(doc.m_pCurrent, &doc.m_root);
     doc.Parse(u"");
     EXPECT_EQ(Dump(doc.m_root), "");
@@ -269,6 +329,52 @@
     doc.Parse(doc.m_strSource);
     EXPECT_EQ(doc.m_strSource.str(), u"<site><page name=\"x\"/></site>");
     EXPECT_EQ(Dump(doc.m_root), "site(page[name=x])");
+}
+
+// The root is a member that every reading fills again: what one text put into it, or left
+// open, must not show in the next. Each text here leaves something else behind.
+TEST(SiteReader, EveryReadingStartsAfresh)
+{
+    // Enough attributes on the root that its map keeps an index.
+    std::string wide = "<s";
+    for (int i = 0; i < 60; ++i)
+        wide.append(" a").append(std::to_string(i)).append("=v");
+    wide.append("/>");
+    const std::vector<std::string> texts = {
+        "",
+        "no tags at all",
+        "<s version=\"2\">text</s>",
+        "lead<s/>",
+        "<site><folder name=\"f\"><page name=\"a\">",
+        "<site><page name=\"a\"/><page",
+        "< x=\"1\">",
+        wide,
+    };
+    std::vector<std::string> alone;
+    for (const std::string& text : texts)
+        alone.push_back(ParseAndDump(text));
+
+    // Every text after every text, itself included.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            CXmlDocument doc;
+            doc.Parse(CString::FromUtf8(texts[i]));
+            doc.Parse(CString::FromUtf8(texts[j]));
+            EXPECT_EQ(Dump(doc.m_root), alone[j]) << "text: " << texts[j] << "\nread after: " << texts[i];
+            EXPECT_EQ(FindBrokenLink(doc.m_root), "") << "text: " << texts[j] << "\nread after: " << texts[i];
+        }
+    }
+
+    // One document for all of them, forwards and then backwards, cleared before every other one.
+    CXmlDocument kept;
+    for (size_t step = 0; step < 2 * texts.size(); ++step) {
+        const size_t i = step < texts.size() ? step : 2 * texts.size() - 1 - step;
+        if (step % 2 == 1)
+            kept.Clear();
+        EXPECT_EQ(kept.Parse(CString::FromUtf8(texts[i])), TRUE);
+        EXPECT_EQ(Dump(kept.m_root), alone[i]) << "step " << step << ", text: " << texts[i];
+        EXPECT_EQ(FindBrokenLink(kept.m_root), "") << "step " << step << ", text: " << texts[i];
+    }
 }
 
 // The elements of a reading live in the document's arena, but they are ordinary elements to
@@ -306,6 +412,8 @@
         made->m_children.AddTail(below);
         folder->m_children.AddTail(made);
         EXPECT_EQ(folder->m_children.GetCount(), 2);
+        // Elements and entries of both kinds, the arena's and the heap's, hang together.
+        EXPECT_EQ(FindBrokenLink(doc.m_root), "");
         if (round == 1)
             doc.Clear(); // the other way to let go of it all
     }
@@ -335,6 +443,7 @@
         CXmlDocument doc;
         doc.Parse(text.c_str());
         EXPECT_EQ(DepthAndCount(doc.m_root), std::make_pair(kDepth, kDepth + 2));
+        EXPECT_EQ(FindBrokenLink(doc.m_root), "");
         CXmlNode* last = static_cast<CXmlNode*>(doc.m_root.m_children.GetTail());
         EXPECT_EQ(last->GetAttribute(u"name").str(), u"last");
         // Parsing again empties the deep tree first; leaving the scope frees the next one.
@@ -382,6 +491,7 @@
     EXPECT_EQ(depth, 6u);
     EXPECT_EQ(count % 84, 1u); // per folder group: 4 folders, 20 pages, 60 bookmarks
     EXPECT_EQ(count / 84 * 20, pages);
+    EXPECT_EQ(FindBrokenLink(doc.m_root), "");
 
     // One element with 200,000 distinct attributes stays linear.
     std::u16string wide = u"<site><page";
@@ -393,6 +503,7 @@
     CXmlNode* page = doc.m_root.GetFirstChild();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->m_attributes.GetCount(), 200000);
+    EXPECT_EQ(FindBrokenLink(doc.m_root), ""); // looks up every one of them
     EXPECT_EQ(page->GetAttribute(u"a199999").str(), u"199999");
 
     // Texts of one repeated piece, 20 MB each; a piece that opens an element gets fewer
@@ -407,5 +518,6 @@
             text += p;
         CXmlDocument hostile;
         EXPECT_EQ(hostile.Parse(text.c_str()), TRUE) << CString(piece).ToUtf8();
-    }
-}
+        EXPECT_EQ(FindBrokenLink(hostile.m_root), "") << CString(piece).ToUtf8();
+    }
+}
